A result grid cell whose value is long or spans several lines can't be read in place, because a narrow column shows only part of it and the model offers nothing else. Hovering over a data cell or a column name should show the text in a tooltip when it is longer than 30 characters or contains a line break. The tooltip must stay a reasonable size even for huge values, and must show clearly when text was left out. Values that look like markup must appear literally. Short single-line texts should get no tooltip, and the displayed texts must not change.

The model answers two roles for a cell: Qt::DisplayRole with the text, and Qt::BackgroundRole for the shaded first column. Every other role gets an empty QVariant. headerData is stricter still, since it returns early for anything but Qt::DisplayRole. Qt's item views and header views ask their model for Qt::ToolTipRole when the mouse rests on a cell or section, so today that question always comes back empty. A value that is wider than its column, or that has several lines, can then only be read by widening the column or by taking the value somewhere else.

The natural place for the answer is the model, because it already translates grid coordinates to texts and the hover mechanism exists in Qt. An event handler in the view would have to repeat the mapping from view row to grid row, where data adds 1 for the names' row. I still have to check that the grid's view and its delegate keep Qt's default help event handling. They probably do, but if one of them consumes that event, the new role is never requested.

The model doesn't know column widths, so it cannot tell whether a particular text is cut off on screen. I need a rule based on the text alone. A tooltip for every cell would pop up over each small number while the user moves across the grid, which is a nuisance. I settle on a limit of 30 QChars: a single line up to that length gets no tooltip, while a longer text, or any text with a line break, gets one. A column name such as "id" therefore stays silent, and so do the row numbers in column 0, which are far shorter than 30 digits.

Passing the raw text on is not enough, because Qt guesses whether a tooltip is rich text. A value that holds HTML or XML would be rendered instead of shown, and that is precisely the sort of value people hover over to inspect. I therefore always produce rich text myself: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre. That keeps indentation and line breaks as they are in the value, and it removes the guess altogether.

With white-space:pre Qt doesn't wrap, so a long line without breaks would make a tooltip wider than the screen. Leaving the wrapping to Qt does not solve this either, since word wrapping finds no place to break in a long encoded string. So I fold the lines myself at 100 QChars and stop after 20 lines. The fold must not separate the two halves of a surrogate pair, so a low surrogate still joins the line it belongs to, and such a line can reach 101 QChars. When anything remains after the twentieth line, the tooltip ends with an ellipsis character, so nobody takes a shortened value for the complete one.

Very large values also matter for the conversion. Turning several megabytes into a QString in order to show 20 lines is wasted work, so I shorten the std::string to 8000 bytes first. That limit never decides what is visible. A QChar needs at most 3 bytes of UTF-8 and a line break at most 2, so 20 full lines use roughly 6000 bytes, and the folding always stops before the shortened end. For the same reason I need no code to find a character boundary: a character split at byte 8000 lies beyond everything the tooltip shows, and the line limit already triggers the ellipsis.

Line breaks come in several forms, depending on how the data was written. I turn "\r\n" and a lone "\r" into "\n" before measuring and folding, so one Windows line break does not count as two lines. A fold and a real break can also coincide: a line of exactly 100 QChars followed by "\n" must give one break, not an extra blank line. Handling both in a single condition achieves that.

Take a cell that holds "a < b", a line break and "c". At present Qt::DisplayRole returns that text and Qt::ToolTipRole returns an invalid QVariant. With the change, the tooltip role returns a paragraph whose content is "a &lt; b", a newline and "c", while the display role still returns the same text as before. A value of 250 letters x also yields nothing for the tooltip today. Afterwards it yields three lines of 100, 100 and 50 letters, without an ellipsis.

For headers I only answer the horizontal orientation. The vertical header numbers rows by place, and those numbers need no explanation. The grid code and the tests call headerData with its default role to get the column name, and that path remains as it is, because the tooltip check applies to Qt::ToolTipRole alone.

Sorting needs no new code. RowsReordered emits dataChanged without a list of roles, which in Qt means that every role may have changed, so the tooltips are covered along with the texts. I do want to say so in the comment there, because someone who later narrows that signal to Qt::DisplayRole would leave tooltips out of the notification.

Tests should pin down the boundaries: 30 characters give an invalid QVariant and 31 give a tooltip, and a short text with a line break gives one too. Twenty short lines come through complete, while a twenty-first leads to the ellipsis. A value with "<b>" must come back escaped, and a value far beyond 8000 bytes must end with the ellipsis and contain no replacement character. A long column name should answer Qt::ToolTipRole horizontally, and the vertical header should still return nothing for that role.

@@ -3,7 +3,9 @@
  * serves as the horizontal header and the views see only data rows, fewer while shownRows_ holds
  * some back. A sort replaces the cells' row order and then reports every shown cell as changed,
  * not as moved rows, so the selection keeps its place. StartSortByColumn sorts a shared copy on
- * the global thread pool and applies the order back on the application thread.
+ * the global thread pool and applies the order back on the application thread. Cells and column
+ * names too long for a usual column, or of several lines, also have a tooltip, which shows the
+ * text literally and within a bounded size.
  */
 #include "ResultGridModel.h"
 
@@ -15,6 +17,59 @@
 #include <QThreadPool>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A single line of up to this many QChars gets no tooltip.
+constexpr int TipFreeLength = 30;
+// The most lines a tooltip shows, and the QChars after which a line is folded.
+constexpr int TipLines = 20;
+constexpr int TipLineLength = 100;
+// The bytes of a text that are looked at. A QChar takes at most 3 bytes of UTF-8 and a line break
+// at most 2, so the lines run out before these bytes do, and a character split at their end is
+// never shown.
+constexpr std::size_t TipBytes = 4 * TipLines * TipLineLength;
+
+// The first TipLines lines of plain, long ones folded; an ellipsis ends them if text is left out.
+QString FoldedLines(const QString& plain)
+{
+    QString folded;
+    int lines = 1, length = 0;
+    for (const QChar c : plain) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        // A low surrogate stays on the line of its other half.
+        if (lineBreak || (length >= TipLineLength && !c.isLowSurrogate())) {
+            if (lines == TipLines) return folded + QChar(0x2026);
+            folded += QLatin1Char('\n');
+            ++lines;
+            length = 0;
+            if (lineBreak) continue;
+        }
+        folded += c;
+        ++length;
+    }
+    return folded;
+}
+
+// The tooltip for a cell's text, or nothing for a short single line.
+QVariant ToolTipFor(std::string text)
+{
+    if (text.size() > TipBytes) text.resize(TipBytes);
+    QString plain = QString::fromStdString(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.size() <= TipFreeLength && !plain.contains(QLatin1Char('\n'))) return {};
+    // Always rich text with the value escaped: Qt would otherwise guess, and render a value that
+    // looks like markup.
+    return QString(QLatin1String("<p style='white-space:pre'>") + FoldedLines(plain).toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(std::unique_ptr<ResultRowStore> rows, int columnCount, bool placeholderRow,
                                  QObject* parent)
@@ -44,6 +99,7 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return Cell(index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole) return ToolTipFor(cells_.Cell(index.column(), index.row() + 1));
     if (role == Qt::BackgroundRole && shaded_ && index.column() == 0)
         return QGuiApplication::palette().brush(QPalette::Button);
     return {};
@@ -51,6 +107,8 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column names have tooltips; the vertical header's numbers are short.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ToolTipFor(cells_.Cell(section, 0));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return Cell(section, 0);
     // The vertical header numbers view rows from 1 by place, whatever the sort; column 0 keeps the
@@ -67,7 +125,8 @@
 
 void ResultGridModel::RowsReordered()
 {
-    // The rows' texts changed in place, as when a grid swaps its rows' cells.
+    // The rows' texts changed in place, as when a grid swaps its rows' cells. The signal names no
+    // roles, so it covers the tooltips as well.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
